Going from UCS-2 back to a single-byte code page is the awkward half of the code page conversion. For PC437 and PC850, every character above 127 walks the upper half of the table, and a character the page lacks costs the full walk. US-ASCII and ISO-8859-1 skip the walk only through rules tied to their page numbers, which repeat what their tables already say. Make the reverse direction follow from the table data in the same way for all four pages, without the linear walk. Every conversion result and return code must stay as it is today.

The forward direction is simple today: a page is a 256-entry table, and a byte indexes it to get a UCS-2 value. The reverse direction, in byteFor, is where the trouble lies. It takes both a code page number and that page's table, and it consults the table only for some pages. The others are decided by comparing codePage with NLS_CP_US_ASCII and NLS_CP_ISO8859_1.

For the PC pages, byteFor runs a loop from 128 to 255 and returns the first byte whose entry equals the value. A character at the end of the upper half therefore takes 128 comparisons, and so does one the page lacks, because the loop must finish before it can return -1. convertInPlace pays this for each byte from 128 up, and nlsUcs2ToCodePage pays it for each such character.

I do not want to overstate the cost. convertInPlace returns at once when the two pages are equal, and the header says that both recorded pages come from one locale and are equal after start-up. So the walk matters for callers of nlsUcs2ToCodePage, and for stream text only when somebody sets the pages apart. The stronger argument is that the knowledge is duplicated. The statement that ISO-8859-1 maps 160 to 255 to themselves stands once in the arguments of makeTable and again as a range check in byteFor. If the two ever disagree, the two directions disagree silently.

The four tables are already constexpr, so the natural answer is to derive the reverse data from them at compile time as well. makeReverse goes through bytes 128 to 255 of a finished table, leaves out those that hold kNone, and inserts the rest into an array kept in ascending order of value. byteFor then does a binary search with std::lower_bound. With 128 entries the search needs at most eight ordering comparisons and one equality check, whether or not the character exists.

I considered a direct array indexed by the UCS-2 value. It would need 65536 entries per page to hold at most 128 useful ones in the upper half, which is a poor trade. A two-level table split on the high byte would be smaller and still constant time, but it takes more code to build and to explain. I also considered std::unordered_map. That would bring in run-time initialisation and allocation, while everything here is ready before any code runs. A sorted array fits the file best.

The sort needs a small hand-written insertion. std::sort is constexpr only from C++20, and nothing here tells me the project builds with that. An insertion over at most 128 entries is cheap for the compiler and short enough to read. std::lower_bound runs only at run time, so it has no such restriction, and it needs the algorithm header.

The present comment promises that the first matching byte wins, and I want to keep that without relying on the tables being free of repeated characters. Bytes are inserted in ascending order, and an existing entry moves up only when its value is strictly greater than the new one. Equal values therefore stay in byte order, and lower_bound lands on the first of them, which is the lowest byte. That is the same answer the loop gives.

Values below 128 stay out of the index. Today byteFor returns -1 for values under 32 and for 127, and returns the value itself for the rest. The forward table already says this, since the pages agree there and control bytes hold kNone. So byteFor can look at the table entry for the value and return -1 when it is kNone and the value otherwise. An input equal to kNone needs no separate test either: it is above 127, and the index never contains it.

Take the value 0x00E9 going to ISO-8859-1. Today the range check accepts it because 233 lies between 160 and 255, and 233 is returned. With the index, the page has 96 entries, from 160 to 255, each leading to the byte of the same number, so the search finds 233 as well. The value 0x0096, which is 150, fails the range check today and gives -1. In the index the first entry not below it is 160, which is not equal, so the result is again -1.

US-ASCII is the degenerate case. Its table is built with 256 as the first mapped byte, so its upper half has no characters and the count of its index is zero. The search range is empty, lower_bound returns its end, and byteFor must test for the end before it reads the entry. With that test in place, 0x00E9 gives -1, just as the explicit NLS_CP_US_ASCII branch does now. For a PC page, a missing character can likewise land on the end of the range, and the same test covers it.

Since the table and the index must belong together, I put them in one struct with the page number, CodePageMaps, and make the lookup return a pointer to it. byteFor then takes a single page argument, so a caller can no longer pass a number and a table that do not match. The four pages become one constexpr array, and the switch in tableOf becomes a short loop over that array. It still returns null for a page that is not among the four, so the refusal with NLS_CP_UNSUPPORTED and the early return in convertInPlace keep working.

The functions around it change only in how they reach the data. convertInPlace reads the source character from toUcs2 and asks byteFor about the target page; a negative result still becomes a question mark. nlsCodePageToUcs2 reads toUcs2 and keeps its kNone check and its size check in the same order. nlsUcs2ToCodePage still tests for a missing character before it tests for room, so the choice between NLS_CP_NO_MAPPING and NLS_CP_OUTPUT_FULL does not move. No public signature changes, so the log and message code that writes through nlsFputs is unaffected.

The cost is some read-only data: up to 128 entries of a two-byte value and a byte for each page, plus a count. That is probably about half a kilobyte per page once padding is included, which I consider acceptable. The comment at the top of the file describes the tables, so it should mention the index too.

A test should pin down that the two directions agree. For each of the four pages, every byte that nlsCodePageToUcs2 accepts should come back unchanged from nlsUcs2ToCodePage, provided the page holds no character twice. It should also check values just outside the mapped ranges: 31, 127, 159 and 256 for ISO-8859-1, and 128 for US-ASCII, all giving NLS_CP_NO_MAPPING. For the PC pages, a value above every entry, such as 0xFFFE, exercises the end of the search range. These expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts single-byte text between the locale's ANSI code page and an OEM code page on stream
- * input and output, using 256-entry UCS-2 tables built at compile time for four pages. UTF-8 and
- * any other page without a table pass through unchanged. psInitCodePages sets both pages from
+ * input and output, using 256-entry UCS-2 tables, each with a sorted index for the way back, all
+ * built at compile time for four pages. UTF-8 and any other page without a table pass through
+ * unchanged. psInitCodePages sets both pages from
  * nl_langinfo(CODESET). nlsBindConversionFlags points at caller-owned flags that nlsFputs reads on
  * every call to decide whether console or file output is converted. nlsFgets always converts what
  * it reads from OEM to ANSI, and copyNlsTextFile chains the two. The UCS-2 functions map whole
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -86,57 +88,90 @@
   return t;
 }
 
-constexpr CodePageTable kUsAscii = makeTable(nullptr, 256);
-constexpr CodePageTable kIso8859_1 = makeTable(nullptr, 160);
-constexpr CodePageTable kPc437 = makeTable(kPc437High, 0);
-constexpr CodePageTable kPc850 = makeTable(kPc850High, 0);
-
-const CodePageTable* tableOf(uint32_t codePage) {
-  switch (codePage) {
-    case NLS_CP_US_ASCII:
-      return &kUsAscii;
-    case NLS_CP_PC437:
-      return &kPc437;
-    case NLS_CP_ISO8859_1:
-      return &kIso8859_1;
-    case NLS_CP_PC850:
-      return &kPc850;
-    default:
-      return nullptr;
-  }
+// One character of a page's upper half and the byte that stands for it.
+struct ReverseEntry {
+  char16_t value;
+  uint8_t byte;
+};
+
+// The characters of a page's upper half in ascending order of value. Only the first `count`
+// entries are in use: none for US-ASCII, 96 for ISO-8859-1.
+struct ReverseIndex {
+  std::array<ReverseEntry, 128> entries;
+  int count;
+};
+
+// One code page in both directions; the index is always derived from the table beside it.
+struct CodePageMaps {
+  uint32_t codePage;
+  CodePageTable toUcs2;
+  ReverseIndex fromUcs2;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. Bytes are inserted in
+// ascending order and equal values are not moved past each other, so the lowest byte of a
+// character comes first.
+constexpr ReverseIndex makeReverse(const CodePageTable& table) {
+  ReverseIndex r{};
+  for (int b = 128; b < 256; ++b) {
+    const char16_t value = table[b];
+    if (value == kNone) {
+      continue;
+    }
+    int at = r.count;
+    while (at > 0 && r.entries[at - 1].value > value) {
+      r.entries[at] = r.entries[at - 1];
+      --at;
+    }
+    r.entries[at] = ReverseEntry{value, static_cast<uint8_t>(b)};
+    ++r.count;
+  }
+  return r;
+}
+
+constexpr CodePageMaps makeMaps(uint32_t codePage, const char16_t* highP, int firstMapped) {
+  const CodePageTable table = makeTable(highP, firstMapped);
+  return CodePageMaps{codePage, table, makeReverse(table)};
+}
+
+constexpr CodePageMaps kCodePages[] = {
+    makeMaps(NLS_CP_US_ASCII, nullptr, 256),
+    makeMaps(NLS_CP_PC437, kPc437High, 0),
+    makeMaps(NLS_CP_ISO8859_1, nullptr, 160),
+    makeMaps(NLS_CP_PC850, kPc850High, 0),
+};
+
+// The maps of a code page, or null when it is not one of the four.
+const CodePageMaps* mapsOf(uint32_t codePage) {
+  for (const CodePageMaps& maps : kCodePages) {
+    if (maps.codePage == codePage) {
+      return &maps;
+    }
+  }
+  return nullptr;
 }
 
 // The byte of a code page for one UCS-2 value, or -1 when the page has none.
-int byteFor(uint32_t codePage, const CodePageTable& table, char16_t value) {
-  // The reverse lookup: control values and kNone never have a byte in any page.
-  if (value == kNone || value < 32 || value == 127) {
-    return -1;
-  }
+int byteFor(const CodePageMaps& page, char16_t value) {
+  // Below 128 a character is its own byte, and the table marks the control values.
   if (value < 128) {
-    return value;
-  }
-  if (codePage == NLS_CP_US_ASCII) {
-    return -1;
-  }
-  // ISO-8859-1 maps 160-255 to themselves, so no search is needed.
-  if (codePage == NLS_CP_ISO8859_1) {
-    return value >= 160 && value <= 255 ? value : -1;
-  }
-  // PC pages are searched linearly through the upper half, and the first matching byte wins.
-  for (int b = 128; b < 256; ++b) {
-    if (table[b] == value) {
-      return b;
-    }
-  }
-  return -1;
+    return page.toUcs2[value] == kNone ? -1 : value;
+  }
+  // The index never holds kNone, so that value is not found in any page.
+  const ReverseEntry* firstP = page.fromUcs2.entries.data();
+  const ReverseEntry* endP = firstP + page.fromUcs2.count;
+  const ReverseEntry* foundP = std::lower_bound(
+      firstP, endP, value,
+      [](const ReverseEntry& entry, char16_t wanted) { return entry.value < wanted; });
+  return foundP != endP && foundP->value == value ? foundP->byte : -1;
 }
 
 // Converts text in place between two code pages, byte for byte. Bytes below 128 (line ends
 // included) are the same in every page; a character the target lacks becomes '?'. Text in a page
 // without a table, or between equal pages, is left as it is.
 void convertInPlace(uint32_t fromPage, uint32_t toPage, char* textP) {
-  const CodePageTable* fromP = tableOf(fromPage);
-  const CodePageTable* toP = tableOf(toPage);
+  const CodePageMaps* fromP = mapsOf(fromPage);
+  const CodePageMaps* toP = mapsOf(toPage);
   if (fromPage == toPage || fromP == nullptr || toP == nullptr) {
     return;
   }
@@ -148,7 +183,7 @@
     }
     // A source byte without a character reaches byteFor as kNone and becomes '?'; for example,
     // byte 133 read as ISO-8859-1.
-    int mapped = byteFor(toPage, *toP, (*fromP)[byte]);
+    int mapped = byteFor(*toP, fromP->toUcs2[byte]);
     *p = mapped < 0 ? '?' : static_cast<char>(mapped);
   }
 }
@@ -281,12 +316,12 @@
 int nlsCodePageToUcs2(uint32_t codePage, const uint8_t* bytesP, size_t byteCount, char16_t* outputP,
                       size_t outputSize, size_t* outByteCountP) {
   *outByteCountP = 0;
-  const CodePageTable* tableP = tableOf(codePage);
-  if (tableP == nullptr) {
+  const CodePageMaps* pageP = mapsOf(codePage);
+  if (pageP == nullptr) {
     return NLS_CP_UNSUPPORTED;
   }
   for (size_t i = 0; i < byteCount; ++i) {
-    char16_t value = (*tableP)[bytesP[i]];
+    char16_t value = pageP->toUcs2[bytesP[i]];
     if (value == kNone) {
       return NLS_CP_NO_MAPPING;
     }
@@ -304,8 +339,8 @@
 int nlsUcs2ToCodePage(uint32_t codePage, const char16_t* ucs2P, size_t ucs2Size, uint8_t* outputP,
                       size_t outputSize, size_t* outCharCountP) {
   *outCharCountP = 0;
-  const CodePageTable* tableP = tableOf(codePage);
-  if (tableP == nullptr) {
+  const CodePageMaps* pageP = mapsOf(codePage);
+  if (pageP == nullptr) {
     return NLS_CP_UNSUPPORTED;
   }
   if (outputSize < 1) {
@@ -315,7 +350,7 @@
   outputP[0] = 0;
   // ucs2Size is in bytes and is halved; an odd last byte is ignored.
   for (size_t i = 0; i < ucs2Size / 2; ++i) {
-    int byte = byteFor(codePage, *tableP, ucs2P[i]);
+    int byte = byteFor(*pageP, ucs2P[i]);
     if (byte < 0) {
       return NLS_CP_NO_MAPPING;
     }
